The test engines for the installed-engine tests are written to disk by two functions that repeat the same file handling: open, write, close, make executable, return the path. Only one of them explains why the permissions are set. Four tests also spell out the same 20-second wait for the move list to hold two lines. Please state each of these once, so that a new scripted engine or a different wait does not mean copying the steps again. The scripts, the time limit and the checks must stay as they are, and a script that cannot be created should be identified in the failure.

WriteFixedEngine and WriteCrashingEngine differ in two things that matter: the name of the script and its text. Around those, both build a path in the temporary directory, open a QFile for writing under EXPECT_TRUE, write the bytes, close the file, set three owner permissions and return the path. A reader has to compare the two bodies to find out that the surrounding steps are really identical.

The copies have already drifted a little. The fixed engine carries a comment saying that the permissions let the window start the script as a program, while the crashing engine sets the same permissions without a word. A third scripted engine, for example one that never answers, would need another copy. If that copy lost the setPermissions call, the program would fail to start instead of misbehaving in the intended way.

The second repetition is in the tests themselves. Four of them wait with PumpUntil, a lambda that compares Lines() with 2, and a limit of 20000 ms. The lambda is most of the line, although the only thing that the test wants to say is that the list should reach two lines. That means the person's move and the reply to it.

I move the file handling into WriteScript, which takes the directory, the file name and the whole text of the script. The two engine functions then consist of their script and the name it gets. Their names and parameters stay as they are, so the calls in the tests need no attention.

I considered going further and sharing the shell loop as well, because both scripts read a line, switch on it with case and answer isready with readyok. I decide against that. The fixed engine logs each line before the case and the crashing one does not, so a common loop would need an extra parameter for the logging, or it would make the crashing engine write a log too. Each script also reads best as one complete program, and what it answers to the protocol is exactly what a reader wants to see in one piece.

The contents of the files must not change. For WriteFixedEngine(dir, "g8h6") the delay is its default "0", so the present code fills in the placeholders and writes a go branch that runs sleep 0 and then echoes bestmove g8h6. The new code passes the same literal through the same arg call with the same three values, and WriteScript does the toUtf8 conversion. The file is still called fixed and its go branch is the same.

The crashing script takes a slightly different route. Today its literal goes to file.write as a plain character string, and from now on it becomes a QString and is converted back with toUtf8. The text is pure ASCII, so the bytes are the same on both routes. It contains no placeholders, and WriteScript does not call arg on what it receives, so the $$ in the kill command and any percent sign in a future script pass through untouched.

Sharing the EXPECT_TRUE on open has one cost. At present the line number of a failure tells which engine could not be written, and with a single check that hint is gone. I therefore add the path to the failure message, so a failed open ends in fixed or crash and says more than before. The check stays an EXPECT, because a function that returns a QString cannot use ASSERT_TRUE. After a failed open the code still carries on and returns the path, as both functions do now.

For the waits I add PumpUntilLines(int count) to the fixture, next to Lines(). It returns the bool from PumpUntil and does not assert anything itself. That keeps ASSERT_TRUE and EXPECT_TRUE in the tests, where an ASSERT can still end the test and where the reported line is the one that matters. It also leaves each test free to stream its own message, such as "the engine's move never came".

The comparison stays an equality. With PumpUntilLines(2) a list of one line keeps pumping events, a list of two lines returns true, and a list that stays at one line returns false once more than 20000 ms have passed. This is what the written-out lambda gives today. Using at least count instead would also accept a list that had run past two lines, which would loosen the checks. I keep the 20000 explicit, although PumpUntil has the same default, so that the limit of these tests does not depend on that default.

The severity of each wait is kept as well. Three of the tests use ASSERT_TRUE, since the lines after the wait look at the board or the captured errors and mean little without the reply. The test for a missing program ends with its wait and uses EXPECT_TRUE without a message, and it stays that way. In the test that goes through several programs, the shorter condition lets the assertion and its message fit on one line, and the message still names the program.

No new test case is needed, because the existing ones already exercise both helpers. If WriteScript lost the execute permission or garbled the text, the test expecting a black knight on h6 would fail, because that move comes from the script. If PumpUntilLines returned too early, the checks after the waits would find a board without the reply. The only visible differences are in failure output: the expression printed for a wait is now PumpUntilLines(2), and a failed open names its path.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Writes `text` into dir as a script of this name, which the window can
+// start as a program, and returns its path.
+QString WriteScript(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.toUtf8());
+    file.close();
+    // Owner read, write and execute, so the window can start the script as a program.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
 // An engine that writes what it is told to a log and answers every search
 // with the same move, after `delay` seconds.
 QString WriteFixedEngine(const QTemporaryDir& dir, const QString& reply, const QString& delay = QStringLiteral("0"))
@@ -35,48 +49,36 @@
     // It answers uci with a name, the two strength options and uciok, isready with readyok, and
     // every go with bestmove and the reply after the delay; quit ends it. In the script, %1 is the
     // log path, %2 the reply and %3 the delay.
-    const QString path = dir.filePath("fixed");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/bash\n"
-                              "while read -r line; do\n"
-                              "  echo \"$line\" >> '%1'\n"
-                              "  case \"$line\" in\n"
-                              "    uci) echo 'id name Fixed'\n"
-                              "         echo 'option name UCI_LimitStrength type check default false'\n"
-                              "         echo 'option name UCI_Elo type spin default 1320 min 1320 max 3190'\n"
-                              "         echo uciok;;\n"
-                              "    isready) echo readyok;;\n"
-                              "    go*) sleep %3; echo 'bestmove %2';;\n"
-                              "    quit) exit 0;;\n"
-                              "  esac\n"
-                              "done\n")
-                   .arg(dir.filePath("log"), reply, delay)
-                   .toUtf8());
-    file.close();
-    // Owner read, write and execute, so the window can start the script as a program.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    return WriteScript(dir, "fixed",
+                       QStringLiteral("#!/bin/bash\n"
+                                      "while read -r line; do\n"
+                                      "  echo \"$line\" >> '%1'\n"
+                                      "  case \"$line\" in\n"
+                                      "    uci) echo 'id name Fixed'\n"
+                                      "         echo 'option name UCI_LimitStrength type check default false'\n"
+                                      "         echo 'option name UCI_Elo type spin default 1320 min 1320 max 3190'\n"
+                                      "         echo uciok;;\n"
+                                      "    isready) echo readyok;;\n"
+                                      "    go*) sleep %3; echo 'bestmove %2';;\n"
+                                      "    quit) exit 0;;\n"
+                                      "  esac\n"
+                                      "done\n")
+                           .arg(dir.filePath("log"), reply, delay));
 }
 
 QString WriteCrashingEngine(const QTemporaryDir& dir)
 {
-    const QString path = dir.filePath("crash");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Answers uci and isready, then kills itself with SIGSEGV at the first go, so the failure
     // comes during a search.
-    file.write("#!/bin/bash\n"
-               "while read -r line; do\n"
-               "  case \"$line\" in\n"
-               "    uci) echo 'id name Crashy'; echo uciok;;\n"
-               "    isready) echo readyok;;\n"
-               "    go*) kill -SEGV $$;;\n"
-               "  esac\n"
-               "done\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    return WriteScript(dir, "crash",
+                       "#!/bin/bash\n"
+                       "while read -r line; do\n"
+                       "  case \"$line\" in\n"
+                       "    uci) echo 'id name Crashy'; echo uciok;;\n"
+                       "    isready) echo readyok;;\n"
+                       "    go*) kill -SEGV $$;;\n"
+                       "  esac\n"
+                       "done\n");
 }
 
 class InstalledEngine : public ::testing::Test {
@@ -105,6 +107,11 @@
         form.StartNewGame(choices);
     }
     int Lines() const { return form.ListBox1->count(); }
+    // Serves events until the move list holds `count` lines; false when 20 s pass first.
+    bool PumpUntilLines(int count) const
+    {
+        return PumpUntil([this, count] { return Lines() == count; }, 20000);
+    }
     // Empty until the engine has written its first line.
     QString Log() const
     {
@@ -125,7 +132,7 @@
     StartAgainst(WriteFixedEngine(dir, "g8h6"), 1600, "180+2");
     ASSERT_TRUE(form.Engine->Active());
     ASSERT_TRUE(form.ChessBoard1->PlayerMove(Square::E2, Square::E4));
-    ASSERT_TRUE(PumpUntil([this] { return Lines() == 2; }, 20000)) << "the engine's move never came";
+    ASSERT_TRUE(PumpUntilLines(2)) << "the engine's move never came";
     EXPECT_EQ(form.ChessBoard1->State().At(Square::H6), 'n');
     const QString log = Log();
     EXPECT_TRUE(log.contains("setoption name UCI_LimitStrength value true")) << log.toStdString();
@@ -159,8 +166,7 @@
         boxes.errors.clear();
         StartAgainst(program, 2000);
         ASSERT_TRUE(form.ChessBoard1->PlayerMove(Square::E2, Square::E4));
-        ASSERT_TRUE(PumpUntil([this] { return Lines() == 2; }, 20000))
-            << "the program's level did not take over from " << program.toStdString();
+        ASSERT_TRUE(PumpUntilLines(2)) << "the program's level did not take over from " << program.toStdString();
         EXPECT_FALSE(form.Engine->Active());
         ASSERT_EQ(boxes.errors.size(), 1) << program.toStdString();
         EXPECT_TRUE(boxes.errors.front().contains("continua a partida")) << boxes.errors.front().toStdString();
@@ -181,7 +187,7 @@
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
     EXPECT_TRUE(form.Engine->Active());
     form.Computador1->setChecked(true);
-    ASSERT_TRUE(PumpUntil([this] { return Lines() == 2; }, 20000)) << "the engine did not play again";
+    ASSERT_TRUE(PumpUntilLines(2)) << "the engine did not play again";
     EXPECT_EQ(form.ChessBoard1->State().At(Square::E5), 'p');
 
     // A pause while it thinks: its answer waits for "Continuar".
@@ -207,7 +213,7 @@
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_TRUE(boxes.errors.front().contains("stockfish"));
     ASSERT_TRUE(form.ChessBoard1->PlayerMove(Square::E2, Square::E4));
-    EXPECT_TRUE(PumpUntil([this] { return Lines() == 2; }, 20000));
+    EXPECT_TRUE(PumpUntilLines(2));
 }
 
 TEST_F(InstalledEngine, DebiansStockfishPlaysAGameOfTenMovesAtTheWeakestStrength)
